The settings test reads a file back only without a music level, and its refused files go wrong no later than line 2. Cover a chosen music level, volume, music and camera values just above their ranges, and faults on later lines, so mistakes there are caught.

The read-back check on read.music expects -1, so the only thing it establishes about music is that a missing line leaves the game's own value. If settingsText dropped a chosen music level, or parseSettings misread it, this check would still pass. The refused cases have a similar gap. volume is tried at -1 but not above its top, music and camera do not appear among the cases, and the faults named by line sit on line 1 or line 2. A parser that reported line 2 for any bad setting would satisfy them.

For music I copy chosen into a second Settings and set its level to 100, which leaves the existing check on the absent line as it is. The text must contain a whole line "music 100", and after parsing, the level must be 100 and the rewritten text identical. I search for the line instead of spelling out the full text, because where the line stands is not the point here. I parse into a fresh Settings, so no value from the earlier read can help the check pass.

Volume and music are percentages from 0 to 100 on the command line, and the settings file probably applies the same limits, so 101 is the first value to refuse. The camera modes are 0, 1 and 2, which makes 3 the first bad one. With music 100 accepted and music 101 refused, the upper limit is fixed from both sides. These three cases can share bad, since each fault is on line 2.

For the line number, a file with "stage 7" and then "time 40" must be refused at line 3, and one whose fourth line is "speed 2" without a line end must be refused at line 4. Today "time 40" and the unfinished "speed 2" are tried only directly below the first line, where both give line 2. The wording after the line number is the same for lines 2 and 3, so I keep it in one string, and bad still has the same value.

@@ -147,9 +147,20 @@
     EXPECT_EQ(settingsText(read), text);
     EXPECT_EQ(read.music, -1) << "a line left out leaves the game's own value";
 
+    // A music level that was chosen has a line of its own and comes back; 100 is the highest.
+    Settings withMusic = chosen;
+    withMusic.music = 100;
+    const std::string musicText = settingsText(withMusic);
+    EXPECT_NE(musicText.find("\nmusic 100\n"), std::string::npos) << musicText;
+    Settings readMusic;
+    ASSERT_TRUE(parseSettings(musicText.data(), musicText.size(), &readMusic, &error)) << error;
+    EXPECT_EQ(readMusic.music, 100);
+    EXPECT_EQ(settingsText(readMusic), musicText);
+
     // One message serves both an unknown name and a value out of range. The distances 14.1 and 3.9
     // are refused, while 13.9 was accepted above.
-    const std::string bad = "line 2: not a setting this game knows, or out of its range";
+    const std::string refused = ": not a setting this game knows, or out of its range";
+    const std::string bad = "line 2" + refused;
     const struct {
         std::string text, error;
     } cases[] = {
@@ -158,10 +169,16 @@
         {"tremorant-settings 1\nstage 10\n", bad},
         {"tremorant-settings 1\ntime 40\n", bad},
         {"tremorant-settings 1\nvolume -1\n", bad},
+        {"tremorant-settings 1\nvolume 101\n", bad},
+        {"tremorant-settings 1\nmusic 101\n", bad},
+        {"tremorant-settings 1\ncamera 3\n", bad},
         {"tremorant-settings 1\ndistance 14.1\n", bad},
         {"tremorant-settings 1\ndistance 3.9\n", bad},
         {"tremorant-settings 1\nspeed 2", "line 2: the line is cut short (no line end)"},
         {"tremorant-settings 1\nname ../../x\n", bad},
+        // Good lines before the fault are counted too.
+        {"tremorant-settings 1\nstage 7\ntime 40\n", "line 3" + refused},
+        {"tremorant-settings 1\nstage 7\ntime 45\nspeed 2", "line 4: the line is cut short (no line end)"},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(parseSettings(c.text.data(), c.text.size(), &read, &error)) << c.text;
